BareEventWakeUp, the reference for BufferSwitchWakeUp, reports latency percentiles but not how many of its wake-ups took longer than one buffer period. Report its "late" count too, judged by the same limit, so that the driver path's late wake-ups can be compared with the reference's.

The "late" counter is worked out inside BufferSwitchWakeUp: a std::count_if over its own latencies, compared with kPeriodMicroseconds, a constant local to that benchmark. ReportLatencies publishes median_us, p99_us, max_us and wakeups, but knows nothing of lateness. As far as I know, BareEventWakeUp hands its latencies to ReportLatencies and sets no late count of its own, which I still have to check. The reference then shows a worst latency but not how often a period was overrun.

I move the count into a helper, LateWakeUps, and let ReportLatencies publish it beside the other figures. A second count_if in the bare benchmark would also work, but it would state the limit twice, and the two counts are only comparable while the limit is the same. BufferSwitchWakeUp still needs the number itself, probably for the excess over the timer probe's rate, so it keeps its local `late` and gets the value from the helper. It no longer has to set the counter.

The comparison stays strictly greater than 1e6 * kFrames / kRate. For 64 frames at 48 kHz that is about 1333.33 microseconds. The performance counter ticks every 100 ns, so 13333 ticks (1333.3 microseconds) is not late and 13334 ticks (1333.4) is. Take a bare-event run with latencies of 50, 80 and 20000 ticks: at present it reports a max_us of 2000 and no late figure, and afterwards it also reports late as 1. The same three latencies in BufferSwitchWakeUp give late as 1 both before and after.

One case differs. When no wake-up was measured, ReportLatencies skips the benchmark with an error, probably returning at once, so BufferSwitchWakeUp no longer sets a late count of 0 there. I accept that, because a zero from an empty run says nothing. The order of the latencies does not matter to the count. A check should pin down that both benchmarks carry "late" and that a latency within the period is not counted.

@@ -88,7 +88,17 @@
   RealTimeScope& operator=(const RealTimeScope&) = delete;
 };
 
-// Median, 99th percentile and worst of the latencies (performance-counter ticks) as counters.
+// How many of the latencies (performance-counter ticks) are longer than one period: woken after the next
+// half began, the host's time to fill its half was gone.
+double LateWakeUps(const std::vector<int64_t>& ticks) {
+  constexpr double kPeriodMicroseconds = 1e6 * kFrames / kRate;
+  return double(std::count_if(ticks.begin(), ticks.end(), [](int64_t latency) {
+    return CounterTicksToMicroseconds(latency) > kPeriodMicroseconds;
+  }));
+}
+
+// Median, 99th percentile and worst of the latencies (performance-counter ticks), and how many were late,
+// as counters.
 void ReportLatencies(benchmark::State& state, std::vector<int64_t> ticks) {
   if (ticks.empty()) {
     state.SkipWithError("no wake-up was measured");
@@ -100,6 +110,7 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = at(1.0);
   state.counters["wakeups"] = double(ticks.size());
+  state.counters["late"] = LateWakeUps(ticks);
 }
 
 // A host streaming through Sarnel: every channel, outputs fed from the inputs of the same half (what a host
@@ -336,12 +347,7 @@
   // Halves signalled while the thread was still busy with an earlier one: it handles them on one wake-up
   // each, late. (The window's edges may count one either way.)
   state.counters["missed"] = double(signals > latencies.size() ? signals - latencies.size() : 0);
-  // Woken after the next half began: the host's time to fill its half was gone.
-  constexpr double kPeriodMicroseconds = 1e6 * kFrames / kRate;
-  const double late = double(std::count_if(latencies.begin(), latencies.end(), [](int64_t ticks) {
-    return CounterTicksToMicroseconds(ticks) > kPeriodMicroseconds;
-  }));
-  state.counters["late"] = late;
+  const double late = LateWakeUps(latencies);
   if (probe && probe->WakeUps() > 0) {
     const double timerLateRate = double(probe->Late()) / double(probe->WakeUps());
     state.counters["timer_wakeups"] = double(probe->WakeUps());
